The per-frame change list can contain entries that tell the host nothing. When an element is marked changed only for properties its kind does not have, such as text on an image, it appears in "changed" as an object holding just its id. If such marks are all there is in a frame, the host still receives a full JSON document instead of the empty text that means nothing changed. Leave these elements out of "changed", return the empty text when nothing else is left to report, and clear their marks. Elements with a change that applies to their kind must be reported as today.

WriteElementProperties treats a bit in the mask as meaningful only when the element's kind has that property. Text is written for a Label, color for a Label or a Button, shown for a Canvas, and so on, while active and the attributes are written for any kind. The comment above the function says the same, and its example is an image whose mask includes the text bit. A mask can therefore hold bits that lead to no output, and the writer drops them silently.

TakeChangesJson does not apply that rule. It asks HasChanges, which only looks at whether the three lists are empty, and then opens an object and writes the id for every element in Changed. Whether any property follows the id is not considered at that point. The setters on Element are not split by kind, since Label, Image and the other names are all aliases of one class, so a stray SetText on an image probably marks it like any other change.

Take an Image with id 7 whose mask is 1, the text bit alone, with nothing else pending. Today the result is {"created":[],"changed":[{"id":7}],"destroyed":[]}, which the host has to parse in order to learn nothing. With the new rule the result is "". If the mask is 5, text plus active, and the image has been switched off, the entry is {"id":7,"active":false} both before and after, because one of its bits does apply.

The cause is that the knowledge of which kind has which property exists only as conditions spread through the writer. I could repeat those conditions in TakeChangesJson, but then a property added later would have to be added in two places, and forgetting the second would hide real changes from the host. I prefer to state the rule once, as a function from ElementKind to a set of bits, and let both the writer and the change list use it. The switch names every kind without a default, so a compiler with the usual switch warning will point at it when a kind is added.

Another way would be to write the entries first and look afterwards at whether anything followed the id. JsonWriter has no means of taking back text, so that would need a second buffer or a change to the writer class. Filtering the marks where they are set is also possible, but it belongs to the element model, and other readers of ChangedMask may depend on the present marks. Deciding from the mask before any text is written is simpler and allocates nothing, which suits a routine that runs every frame.

The attributes need care. Their bit belongs to every kind, so an element that has just lost its last attribute still counts as changed and still gets attrs written as {}. The test against ~0u, which lets the full listing leave out an empty set, has to keep looking at the caller's mask and not at the narrowed one. Otherwise the narrowed value would never equal ~0u, and every element without attributes would gain an empty attrs object in a full listing.

The new early return must also call ClearChanges. Without it the useless marks would stay in the list, be examined again every frame, and accompany the next real change. The existing return for empty lists stays in front of it, so an idle frame does the same work as now. Created or destroyed copies are always worth reporting, so either of them is enough to produce the document. If a useless mark coincides with a new copy, the document is written and only the bare entry is missing from changed.

A test should set the text of an image, expect "" from TakeChangesJson, and then check that HasChanges is false. A second case should change the text and the active switch of the same image and expect the entry with active and without text. A third should remove an element's only attribute and still find "attrs":{} in the result. One more could combine a stray mark with a real change on another element and check that the first element's id does not appear in changed.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// The change bits that mean something for a kind. Any element can be switched off or carry
+// attributes; the other properties belong to particular kinds.
+uint32_t PropertiesOf(ElementKind kind) {
+  constexpr uint32_t kAnyKind = kChangedActive | kChangedAttributes;
+  switch (kind) {
+    case ElementKind::Label:
+      return kAnyKind | kChangedText | kChangedColor;
+    case ElementKind::Button:
+      return kAnyKind | kChangedColor;
+    case ElementKind::Canvas:
+      return kAnyKind | kChangedShown;
+    case ElementKind::Image:
+      return kAnyKind | kChangedFill;
+    case ElementKind::ScrollBar:
+      return kAnyKind | kChangedValue;
+    case ElementKind::ScrollView:
+      return kAnyKind | kChangedVertical;
+    case ElementKind::Group:
+    case ElementKind::Template:
+      break;
+  }
+  return kAnyKind;
+}
+
+// False for an element marked only for properties its kind does not have.
+bool HasReportableChange(const Element& e) {
+  return (e.ChangedMask() & PropertiesOf(e.Kind())) != 0;
+}
+
+bool HasAnythingToReport(const ViewBindings& view) {
+  if (!view.CreatedCopies().empty() || !view.DestroyedCopies().empty()) {
+    return true;
+  }
+  for (const Element* e : view.Changed()) {
+    if (HasReportableChange(*e)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void WriteColor(JsonWriter& out, Color c) {
   out.BeginArray();
   out.Float(c.r);
@@ -25,37 +66,37 @@
 // property: a label with mask 5 (text 1 + active 4) writes both, an image with the same mask
 // writes only "active".
 void WriteElementProperties(JsonWriter& out, const Element& e, uint32_t mask) {
-  const ElementKind kind = e.Kind();
-  if ((mask & kChangedText) && kind == ElementKind::Label) {
+  const uint32_t bits = mask & PropertiesOf(e.Kind());
+  if (bits & kChangedText) {
     out.Key("text");
     out.String(e.Text());
   }
-  if ((mask & kChangedColor) && (kind == ElementKind::Label || kind == ElementKind::Button)) {
+  if (bits & kChangedColor) {
     out.Key("color");
     WriteColor(out, e.GetColor());
   }
-  if (mask & kChangedActive) {
+  if (bits & kChangedActive) {
     out.Key("active");
     out.Bool(e.ActiveSelf());
   }
-  if ((mask & kChangedShown) && kind == ElementKind::Canvas) {
+  if (bits & kChangedShown) {
     out.Key("shown");
     out.Bool(e.Drawing());
   }
-  if ((mask & kChangedFill) && kind == ElementKind::Image) {
+  if (bits & kChangedFill) {
     out.Key("fill");
     out.Float(e.Fill());
   }
-  if ((mask & kChangedValue) && kind == ElementKind::ScrollBar) {
+  if (bits & kChangedValue) {
     out.Key("value");
     out.Float(e.Value());
   }
-  if ((mask & kChangedVertical) && kind == ElementKind::ScrollView) {
+  if (bits & kChangedVertical) {
     out.Key("vertical");
     out.Bool(e.VerticalScrolling());
   }
   // Written whole, so a host replaces the element's set and a removed attribute goes away.
-  if ((mask & kChangedAttributes) && (!e.Attributes().empty() || mask != ~0u)) {
+  if ((bits & kChangedAttributes) && (!e.Attributes().empty() || mask != ~0u)) {
     // In a change list an empty set is still written, as {}, or the host would keep the last
     // attribute after its removal; the full listing leaves it out.
     out.Key("attrs");
@@ -114,6 +155,11 @@
   // and nothing is written.
   view.HoldBackHidden();
   if (!view.HasChanges()) {
+    return;
+  }
+  if (!HasAnythingToReport(view)) {
+    // The marks left mean nothing for their elements; drop them, or they would return every frame.
+    view.ClearChanges();
     return;
   }
   out.BeginObject();
@@ -145,6 +191,9 @@
   out.Key("changed");
   out.BeginArray();
   for (const Element* e : view.Changed()) {
+    if (!HasReportableChange(*e)) {
+      continue;  // its entry would hold nothing but the id
+    }
     out.BeginObject();
     out.Key("id");
     out.Int(e->Id());
